The blocking calls on a simulated terminal mishandle their time-out at the extremes. Passing `std::chrono::milliseconds::max()` to mean "wait as long as it takes" overflows the clock arithmetic, so the wait typically gives up at once, and `connect` even closes a connection that is still being set up. Very large time-outs should really wait; counting anything above a year as one year is fine, and a negative time-out should count as zero. Also, `connect` can return false yet leave the terminal connected when the connection completes just as time runs out. Its result must match the state it leaves behind.

The timed calls take a `std::chrono::milliseconds` and hand it to clock arithmetic without checking its range. `wait_frame` computes `std::chrono::steady_clock::now() + timeout` itself, while `wait_connected` and `wait_closed` pass `timeout` to `cv_.wait_for`, which does an equivalent sum inside the standard library. On the platforms this code targets, the steady clock counts nanoseconds in a signed 64-bit integer, so the milliseconds are first multiplied by 1,000,000. That product does not fit for the largest values a caller can pass.

The value that matters in practice is `std::chrono::milliseconds::max()`, because it is the natural way to say "no time limit". It holds 9223372036854775807 milliseconds. Signed overflow is undefined behaviour, but with the usual wrap-around the product becomes -1,000,000 nanoseconds, so the deadline lies one millisecond before now. The caller asks for the longest possible wait and gets the shortest one. In `wait_closed` that means false straight away on an open connection, and in `connect` it means the error text "connect: timed out" followed by `close_locked(false)` on a connect that has hardly begun.

There is a second fault at the time-out edge, in `connect` alone. It calls `wait_connected`, which takes `mu_`, waits, and releases the lock on return. Only then does `connect` take `mu_` again to see whether the state is still `State::connecting`. If the poller thread completes the connect between those two moments, the check finds `State::connected`, skips the time-out branch and falls through to `return false`. The caller is told that the connect failed, while the terminal holds an open connection and `last_error_` has no time-out text. The header comment for `connect` promises that it closes again on failure or time-out, so this outcome breaks the contract.

For the overflow I want one place that turns a time-out into a deadline, used by all four waits. `deadline_after` clamps the time-out to the range from zero to `kLongestWait` and adds it to the current steady time. With that, `milliseconds::max()` becomes 8760 hours, which is 31,536,000,000 milliseconds, and the sum is nowhere near the limit of the clock. A time-out of five seconds passes through the clamp untouched, so ordinary callers get the deadline they get today.

I considered saturating at `steady_clock::time_point::max()` instead of picking a length. That is closer to a true "forever", but some standard library implementations translate a steady deadline to the system clock before they block, and adding the current date to a value at the limit would overflow again one layer down. Another option is to treat `max()` as a special case and call the untimed `cv_.wait`. That would need a second path in each wait, and it would still leave values slightly below `max()` broken. A year is longer than any test or load run, and it leaves a wide margin for such conversions.

The lower bound deserves the same care. A small negative time-out already behaves like an expired one, but a large negative value can wrap into a deadline far in the future. Clamping to zero means that every negative time-out checks the condition and returns without a real wait. A time-out of exactly zero keeps its present meaning.

For the race, the wait and the verdict have to happen under the same lock. `connect` therefore takes a `std::unique_lock` itself and waits on `cv_` with the same predicate as `wait_connected`. The wait returns with the lock held, so the state seen by the time-out check is the state at the end of the wait. If it is still `State::connecting`, the connect is recorded as timed out and closed. The result is then simply whether `state_` is `State::connected`.

Keeping the call to `wait_connected` and only changing the last line to return the state would also correct the result. I still prefer the single lock, because it leaves no gap to reason about, and the cost is repeating one short predicate. Take a time-out of 0 ms and a connect that the poller completes right after the wait gives up. The present code can return false with the terminal connected. The new code either sees the completion and returns true, or closes the connection while it holds the lock and returns false.

In `wait_connected` and `wait_closed` the call becomes `wait_until` with the same predicate, and its return value means the same as that of `wait_for`. `wait_frame` needs a different deadline expression and nothing else, since it already fixes its deadline up front. Signatures do not change, so callers compile as before. The difference they can notice at ordinary time-outs is the corrected result of `connect`.

A test should connect with `milliseconds::max()` to a listening server and expect true. It should also call `wait_frame` and `wait_closed` with that value while another thread sends a frame or closes the connection a little later, and expect the frame and true respectively. A case with a negative time-out should return promptly. The race is hard to trigger on demand, but repeated calls to `connect` with a time-out of 0 ms can check that the result always equals `connected()` immediately afterwards, provided the server keeps the connection open.

@@ -5,7 +5,8 @@
  * hands each frame to deliver, which tries the responders and otherwise queues it for wait_frame
  * or take_frames on the test thread. Sends append to an outgoing buffer that is flushed at once,
  * or later when the socket becomes writable. Each terminal's condition variable wakes every waiter
- * on connect, close, new frames and protocol errors.
+ * on connect, close, new frames and protocol errors. Every timed wait gets its deadline from
+ * deadline_after, which keeps extreme time-outs within what the clock can hold.
  */
 #include "sim/terminal.h"
 
@@ -33,6 +34,19 @@
 constexpr uint64_t kWakeKey = std::numeric_limits<uint64_t>::max();
 // Reads per readiness event, so that one busy terminal cannot hold up the rest.
 constexpr int kReadsPerEvent = 16;
+// Longest time that one wait blocks. It is far beyond any test or load run, and still small enough
+// to be added to the current time of any clock without overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The end of a wait of `timeout` that starts now. The clock counts in finer units than
+// milliseconds, so adding a value such as milliseconds::max() directly would overflow and give a
+// deadline in the past. Anything above kLongestWait counts as kLongestWait, and a negative
+// time-out counts as zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds wait =
+        std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+    return std::chrono::steady_clock::now() + wait;
+}
 
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -172,21 +186,24 @@
     std::unique_lock lk(mu_);
     // Returns early once the connect has succeeded or failed. An idle terminal returns false at
     // once.
-    cv_.wait_for(lk, timeout, [&] { return state_ != State::connecting; });
+    cv_.wait_until(lk, deadline_after(timeout), [&] { return state_ != State::connecting; });
     return state_ == State::connected;
 }
 
 bool Terminal::connect(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
     if (!start_connect(host, port)) return false;
-    if (wait_connected(timeout)) return true;
-    std::lock_guard lk(mu_);
+    // Waits here rather than in wait_connected, so that the lock is held from the end of the wait
+    // to the result. Otherwise a connect that completes just as the time runs out could be reported
+    // as failed and yet stay open.
+    std::unique_lock lk(mu_);
+    cv_.wait_until(lk, deadline_after(timeout), [&] { return state_ != State::connecting; });
     // Only a connect still under way counts as timed out. A failed one already has its error text
     // in last_error_.
     if (state_ == State::connecting) {
         last_error_ = "connect: timed out";
         close_locked(false);
     }
-    return false;
+    return state_ == State::connected;
 }
 
 void Terminal::close() {
@@ -403,7 +420,7 @@
 std::optional<Frame> Terminal::wait_frame(std::chrono::milliseconds timeout, const FramePredicate& match) {
     // A single deadline is fixed up front, so wake-ups for unrelated frames do not extend the
     // total wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     std::unique_lock lk(mu_);
     auto take = [&]() -> std::optional<Frame> {
         auto it = std::find_if(queue_.begin(), queue_.end(), match);
@@ -427,7 +444,7 @@
 bool Terminal::wait_closed(std::chrono::milliseconds timeout) {
     std::unique_lock lk(mu_);
     // An idle terminal that never connected counts as closed, so this returns true at once.
-    return cv_.wait_for(lk, timeout, [&] { return !open_locked(); });
+    return cv_.wait_until(lk, deadline_after(timeout), [&] { return !open_locked(); });
 }
 
 std::vector<Frame> Terminal::take_frames() {
